The stored-settings code repeats the same work for each value type. Loading has a separate loop for ints, floats and strings, and strings signal a bad entry through an exception while the other two use an empty result. The section names are spelled out separately in loading and saving, the file path is built twice, and the typed getters share one body written three times. A change to one copy can easily miss the others. Bring these rules together, keeping the file format, the handling of damaged files and every getter's result as they are.

The load code carries one idea in three forms. For ints and floats it walks the section, calls a reader that returns an optional, and sets `valid` to false when the result is empty. For strings it calls `v.get<std::string>()` directly and depends on the library throwing when the entry is not a string. The surrounding `try` and its `catch` turn that exception into the same `valid = false`. A reader has to follow two error paths to learn that they mean the same thing.

The section names make this worse. In `Load`, "ints", "floats" and "strings" each appear in the list that checks for objects, again in a `contains` call and again in the indexing expression, and `Flush` spells them once more when it builds the document. A misspelling in `Flush` would still compile. The section would then be written under a name that `Load` never looks for, so those settings would silently vanish at the next start.

The cause is that nothing in the code stands for "one section of the file". I introduce `ReadSection`, which takes the document, a section name, a reader and the map to fill. It returns true for an absent section, false for a section that is not an object, and false as soon as the reader refuses an entry. Those are the rules the present loops apply, now stated in one place.

For strings to fit, they need a reader shaped like the other two. `ReadString` checks `is_string()` and returns an empty optional otherwise, so a wrong type is an ordinary result instead of an exception. With that check in front, `get<std::string>()` is no longer asked to convert a number or a null. `ReadSection` uses `find` and tests `is_object()` before it iterates, so I see nothing left in this part that should raise a `nlohmann::json::exception`, and the `try` block can go.

The `valid` flag goes with it. `Load` becomes a single condition: the document is an object, and the ints, floats and strings sections each read successfully, in which case it returns. Anything else falls through to the code that clears `values_`. The separate test of `text` is not needed either, because a failed read already produces a null `json`, and null is not an object. The comment above that line describes exactly this, and it stays true.

Order matters in one odd case. If a hand-edited file holds the same key in two sections, the present code lets the later section win, because each loop assigns into the same map. Chaining the three calls with `&&` in the order ints, floats, strings keeps that. A file with "level" as 3 under "ints" and as "three" under "strings" ends with the string in both versions.

Take a file containing {"ints": {"COIN": 12}, "strings": {"name": 5}}. Today the ints loop stores 12 under "COIN", then the strings loop throws on 5, the `catch` sets `valid` to false, and the map is cleared. With the new code `ReadSection` stores 12, the absent "floats" section counts as success, `ReadString` refuses 5, and the condition is false. The map is cleared just the same, so "COIN" does not survive from a half-read file.

A second input, {"ints": [], "floats": {"volume": 0.5}}, differs only in the route taken. At present the check over all section names runs first and finds the array, so no entry is read. In the new code the ints call fails at once and the floats call is never made. When the bad section is a later one, entries from an earlier section do reach the map first, but the clearing that follows removes them. I therefore don't need a separate pass over the sections before reading.

Stopping at the first refused entry is also a small difference inside the function. The present int and float loops carry on after a bad entry and store the good ones that follow. Since one refusal already condemns the whole file, that extra work has no effect on the result, and an early return is easier to follow.

In `Flush` I build the document with its three empty objects up front and assign into the section that matches each value's type. All three sections are still present when there are no settings of some type, which the current code also guarantees by starting from `nlohmann::json::object()`. The replacement of a non-finite float by 0 stays where it is, with its comment. I considered `std::visit` with a mapping from type to section name, but the float case needs its own treatment anyway, and three short `get_if` lines read more plainly than a visitor.

The file path is the other thing `Load` and `Flush` have to agree on, since settings written to one place and read from another would be lost. Both currently join `PersistentData::Directory()` with `PlayerPrefs::kFileName` themselves. `FilePath` does that once. It evaluates the directory on each call instead of remembering it, because the directory can be overridden while the program runs and tests probably rely on that.

The getters repeat a smaller pattern: look up a typed pointer, then return its target or the default. `Find` exists only to supply that pointer, and its comment has to warn that the pointer must not outlive a change to the map. `GetOr` does the lookup and returns a copy, so the pointer stays inside one function and the warning is no longer needed. It takes the default as its own template parameter, so `GetString` still passes a `std::string_view` and builds a `std::string` from it only when the stored value is missing or has another type.

The type rule must not loosen here. With "COIN" stored as the int 12, `GetFloat("COIN", -1)` returns -1 today because `std::get_if<float>` yields null, and `GetOr<float>` makes the same call and also returns -1. The storage tests already expect this. The public signatures are untouched, so code such as the consent check, which compares `GetInt("ConsentGiven", 0)` with 1, needs no change.

Tests should pin the load rules that now share one function: a non-string under "strings" leaves the settings empty even when a good int precedes it, a section that is an array does the same, and a file that lacks a section still loads the others. A save followed by a load in a fresh engine, with one value of each type, covers the shared names and path. A key that appears in two sections is worth one case too, because it depends on the order of the calls. I have not run any of these; they follow from reading the code.

@@ -22,16 +22,26 @@
 namespace mtb {
 namespace {
 
+using Values = std::map<std::string, PlayerPrefsStore::Value, std::less<>>;
+
+// The sections of the file, one for each type. Load and Flush must agree on these names.
+constexpr const char* kInts = "ints";
+constexpr const char* kFloats = "floats";
+constexpr const char* kStrings = "strings";
+
 PlayerPrefsStore& Store() { return Engine::Current().System<PlayerPrefsStore>(); }
 
-// Null for a missing key and also for a value of another type, so GetFloat on a key stored as an
-// int returns the default. The pointer refers into the map and must not be kept across changes to
-// it.
-template <class T>
-const T* Find(std::string_view key) {
+// Asked for at each use, since the data directory can be changed while the program runs.
+std::filesystem::path FilePath() { return PersistentData::Directory() / PlayerPrefs::kFileName; }
+
+// The default stands in for a missing key and also for a value of another type, so GetFloat on a
+// key stored as an int returns the default.
+template <class T, class Default>
+T GetOr(std::string_view key, Default defaultValue) {
   auto& values = Store().values();
   auto it = values.find(key);
-  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : T(defaultValue);
 }
 
 // A stored value must fit its type exactly: 1e300 read as a float (or 1.5 as an int) would not
@@ -59,6 +69,27 @@
   return static_cast<float>(d);
 }
 
+std::optional<std::string> ReadString(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Copies one section into `values`, converting each entry with `read`. A section may be absent,
+// but one that is present must be an object. False means the file is damaged; entries read before
+// the bad one are then already in `values`.
+template <class Read>
+bool ReadSection(const nlohmann::json& json, const char* section, Read read, Values& values) {
+  const auto it = json.find(section);
+  if (it == json.end()) return true;
+  if (!it->is_object()) return false;
+  for (auto& [k, v] : it->items()) {
+    auto value = read(v);
+    if (!value) return false;
+    values[k] = *std::move(value);
+  }
+  return true;
+}
+
 void Set(std::string_view key, PlayerPrefsStore::Value value) {
   PlayerPrefsStore& store = Store();
   // Replaces an earlier value even if its type differs, so a key has one type at a time.
@@ -78,40 +109,16 @@
   // Set before the file is looked at, so a missing or damaged file is not tried again at each
   // lookup.
   loaded_ = true;
-  const std::filesystem::path file = PersistentData::Directory() / PlayerPrefs::kFileName;
+  const std::filesystem::path file = FilePath();
   if (!FileIO::Exists(file)) return;
   std::string error;
   auto text = FileIO::Read(file, &error);
   // A failed read leaves a null value here and ends in the same set-aside path as bad JSON.
   nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  bool valid = text && json.is_object();
-  if (valid) {
-    try {
-      // A section may be absent, but one that is present must be an object.
-      for (const char* section : {"ints", "floats", "strings"})
-        if (json.contains(section) && !json[section].is_object()) valid = false;
-      if (valid) {
-        if (json.contains("ints"))
-          for (auto& [k, v] : json["ints"].items()) {
-            const auto i = ReadInt(v);
-            if (!i) valid = false;
-            else values_[k] = *i;
-          }
-        if (json.contains("floats"))
-          for (auto& [k, v] : json["floats"].items()) {
-            const auto f = ReadFloat(v);
-            if (!f) valid = false;
-            else values_[k] = *f;
-          }
-        if (json.contains("strings"))
-          for (auto& [k, v] : json["strings"].items()) values_[k] = v.get<std::string>();
-      }
-    } catch (const nlohmann::json::exception&) {
-      // Reached, for example, when an entry under "strings" is not a string and get throws.
-      valid = false;
-    }
-  }
-  if (valid) return;
+  // A key found in two sections keeps the value of the later one.
+  if (json.is_object() && ReadSection(json, kInts, ReadInt, values_) &&
+      ReadSection(json, kFloats, ReadFloat, values_) && ReadSection(json, kStrings, ReadString, values_))
+    return;
   // Entries read before the bad one are already in the map; dropping them avoids a half-loaded
   // set.
   values_.clear();
@@ -126,17 +133,18 @@
 void PlayerPrefsStore::Flush() {
   if (!dirty_) return;
   dirty_ = false;
-  nlohmann::json ints = nlohmann::json::object(), floats = nlohmann::json::object(),
-                 strings = nlohmann::json::object();
+  // All sections are written, even those without entries.
+  nlohmann::json json = {{kInts, nlohmann::json::object()},
+                         {kFloats, nlohmann::json::object()},
+                         {kStrings, nlohmann::json::object()}};
   for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
+    if (const int* i = std::get_if<int>(&value)) json[kInts][key] = *i;
     // JSON has no NaN or infinity and the library writes them as null, which ReadFloat would
     // refuse, setting the whole file aside at the next load. They are stored as 0 instead.
-    if (const float* f = std::get_if<float>(&value)) floats[key] = std::isfinite(*f) ? *f : 0.0f;
-    if (const std::string* s = std::get_if<std::string>(&value)) strings[key] = *s;
+    if (const float* f = std::get_if<float>(&value)) json[kFloats][key] = std::isfinite(*f) ? *f : 0.0f;
+    if (const std::string* s = std::get_if<std::string>(&value)) json[kStrings][key] = *s;
   }
-  const nlohmann::json json = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
-  const std::filesystem::path file = PersistentData::Directory() / PlayerPrefs::kFileName;
+  const std::filesystem::path file = FilePath();
   std::string error;
   if (!FileIO::WriteAtomically(file, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &error)) {
     Log::Error("Cannot save stored settings: " + error);
@@ -145,19 +153,14 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { Set(key, value); }
-int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  const int* v = Find<int>(key);
-  return v ? *v : defaultValue;
-}
+int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return GetOr<int>(key, defaultValue); }
 void PlayerPrefs::SetFloat(std::string_view key, float value) { Set(key, value); }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  const float* v = Find<float>(key);
-  return v ? *v : defaultValue;
+  return GetOr<float>(key, defaultValue);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  const std::string* v = Find<std::string>(key);
-  return v ? *v : std::string(defaultValue);
+  return GetOr<std::string>(key, defaultValue);
 }
 // True for a value of whichever type, so a getter of another type can still return its default.
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().values().count(key) != 0; }
